The round-trip tests only ever answer Yes when the uninstall asks "Uninstall the program now?". Nothing checks what happens when the person answers No, so an uninstall that deleted a file or touched a system file despite that answer would go unnoticed here.

Please cover the No answer, both after a complete installation and after one cancelled during the first component. Declining must leave the drives exactly as they were, file stamps included, and remove no font. A later uninstall answered with Yes must still bring the machine back to the state the tests already accept.

The uninstall side of these tests has a single path. `Uninstall()` creates a `FakeInstallerUser` and changes nothing on it. That class answers a box with a choice from its `BoxAnswers` queue and falls back on `DefaultAnswer`, which is true. Every question of the uninstall therefore gets Yes, and no test can reach the other answer.

The No answer deserves coverage because an uninstall is destructive. Somebody who starts it by mistake relies on No to keep the product, the edits to the system files and, above all, the uninstall log. If the log were lost or shortened at that point, the product would still be there but could no longer be removed cleanly. A check made right after the No would catch some of this damage, and a full uninstall afterwards would catch the rest.

The smallest way in is a parameter, `Uninstall(bool confirm = true)`, whose value goes into `who.DefaultAnswer`. Existing calls pass nothing and keep Yes, so their meaning does not change. I considered pushing a single false into `BoxAnswers`, but then any further question would be answered Yes again, and a test about refusing should refuse throughout. `ScriptedUser` already has a way to decline, but it is tied to the install's AUTOEXEC.BAT question, and stretching it over the uninstall would mix two separate decisions.

The second need is a comparison with a different starting point. `Differences()` always compares the drives with `before_`, the snapshot from before the install. After a declined uninstall that snapshot is the wrong reference, because the installed files would all appear as new. What matters is the state just before the question was asked. I therefore move the comparison into `DifferencesFrom(const Snapshot& before)` and let `Differences()` call it with `before_`. The order of the result and its wording stay the same, so the lists that tests already compare remain valid.

Stamps need some care. `SetUp` dates the files on drive C thirty days back so that a later rewrite stands out, but files written by the install carry the current time. Suppose WIN.INI were rewritten with identical bytes moments after the install. If the file system's clock had not ticked in between, both stamps would be equal and the comparison would return an empty list. If the files are dated back before the snapshot is taken, the same rewrite gives "stamped c/WINDOWS/WIN.INI".

For that reason the dating loop moves out of `SetUp` into `DateBack()`, and the moment it uses is kept in the member `past_`. Keeping one fixed moment is essential. If each call computed its own thirty days, every file on drive C that nobody had touched would differ from `before_` by the time between the calls, and the final `Differences()` would list them all as stamped. With a single value, an untouched file has the same stamp in both snapshots.

Dating back a second time has a cost. If the install rewrote a file with equal bytes and the uninstall never touched it, the new tests would no longer see the changed stamp at the end. I accept that, because the tests that go straight from install to uninstall do not call `DateBack()` again and keep their full strictness. It is also why I write separate tests and do not insert the refusal into the existing ones, where it would quietly weaken a check.

The refusal itself goes into a fixture helper, `DeclineUninstall()`, since two tests need the same steps. It dates the files back, takes a snapshot, runs the uninstall with No and expects a false result. It then expects the first box to be "Uninstall the program now?" and "Uninstallation completed." not to appear at all. I do not fix the complete list of boxes, because the run may well close with a message about the refusal, and its wording is not what these tests are for. Finally the helper clears `uninstallBoxes_`, so that a following uninstall can be checked on its own boxes.

Fonts need a separate look because the fake machine records them in `system.FontsRemoved` and not on the drives. The helper copies that list before the run and compares it afterwards. Demanding an empty list would be a stronger claim than I can justify, since an install could conceivably remove a font registration before adding its own. Comparing the two lists tests only what the refusal does.

For a complete installation, the test expects the log to equal `ExpectedLog(true)` after the No. It then runs the uninstall with Yes, expects the usual two boxes and compares the drives with `AllowedResidue(true)`. The files in that residue still count as stamped after the extra dating, because the uninstall has to write them again to restore their text, which gives them a current stamp. CONFIG.SYS is recognised by its bytes, so its entry does not depend on the stamp.

The cancelled installation is the second case because its log is short and no installer has been copied into the product directory. Cancel at "Copying the game program" leaves three log lines: the two directories and VRD16.EXE. After a No those three lines must still be there, and the later Yes must bring `Differences()` down to an empty list. This shows that the refusal is safe for a partial product too, where a clean-up step would be most tempted to act early.

One assumption remains to be checked when the tests run: that the start of an uninstall writes nothing to the drives before it asks. I expect this to hold, since the question is the first box of the run and a refusal would otherwise make little sense. `FixupSetupFile` also runs after a No, as it does after a Yes, and probably has nothing to clean up then. If either of them did change a file, the comparison would name its path, which is what these tests should report.

@@ -96,12 +96,10 @@
         // The group is made before the snapshot, so PROGMAN.DAT belongs to the known state and the
         // group of the install comes second in the list.
         ProgMan().Execute("[CreateGroup(Accessories)][AddItem(C:\\WINDOWS\\NOTEPAD.EXE,Notepad)]");
-        // Stamps in the past, so that a file rewritten later is told apart.
-        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
-        // Only drive C is dated back. This has to follow every write above, because a later write
-        // would set a new stamp.
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(drives_) / "c"))
-            if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+        // Stamps in the past, so that a file rewritten later is told apart. This has to follow
+        // every write above, because a later write would set a new stamp.
+        past_ = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+        DateBack();
         // The snapshot comes last so that it holds the stamps just set. Taken earlier, it would
         // make every untouched file on drive C look "stamped".
         before_ = Take();
@@ -148,9 +146,37 @@
         lastInstalled_ = w.Installed;
     }
 
-    // Uninstalls with the installer copied into the product directory.
-    bool Uninstall() {
+    // Gives every file on drive C, and only there, the stamp past_. The moment is the same at each
+    // call, so a file that nobody touches keeps the stamp it has in before_.
+    void DateBack() {
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(drives_) / "c"))
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), past_);
+    }
+
+    // Starts the uninstall, answers No and expects the machine to be as it was before the start.
+    void DeclineUninstall() {
+        // The files of the install are only moments old. Dated back, they show a rewrite even if
+        // it leaves the same bytes.
+        DateBack();
+        const Snapshot installed = Take();
+        // Fonts are registered with the machine and not on the drives, so they are compared apart.
+        const std::vector<std::string> fontsRemoved = system.FontsRemoved;
+        uninstallBoxes_.clear();
+        EXPECT_FALSE(Uninstall(false));
+        ASSERT_FALSE(uninstallBoxes_.empty());
+        EXPECT_EQ(uninstallBoxes_.front(), "Uninstall the program now?");
+        EXPECT_EQ(std::count(uninstallBoxes_.begin(), uninstallBoxes_.end(), "Uninstallation completed."), 0);
+        EXPECT_EQ(DifferencesFrom(installed), std::vector<std::string>{});
+        EXPECT_EQ(system.FontsRemoved, fontsRemoved);
+        // A later uninstall is checked on its own boxes.
+        uninstallBoxes_.clear();
+    }
+
+    // Uninstalls with the installer copied into the product directory. Every question is answered
+    // Yes, or No when confirm is false.
+    bool Uninstall(bool confirm = true) {
         FakeInstallerUser who;
+        who.DefaultAnswer = confirm;
         system.ProgramFileName = "C:\\VARDEL\\INSTAL16.EXE";
         system.Args.clear();
         TMainWindow1 w(who, system);
@@ -178,24 +204,28 @@
     }
 
     // Every difference from the snapshot taken before the install.
-    std::vector<std::string> Differences() {
+    std::vector<std::string> Differences() { return DifferencesFrom(before_); }
+
+    // Every difference between an earlier snapshot and the drives as they are now.
+    std::vector<std::string> DifferencesFrom(const Snapshot& before) {
         // The order of the result matters, since the tests compare it as a list: first files gone,
         // changed or stamped, in path order, then the new ones, in path order. Bytes are checked
         // before stamps, so a rewritten file with new contents is listed once, as "changed".
         const Snapshot after = Take();
         std::vector<std::string> diffs;
-        for (const auto& [path, state] : before_) {
+        for (const auto& [path, state] : before) {
             auto it = after.find(path);
             if (it == after.end()) diffs.push_back("gone " + path);
             else if (it->second.bytes != state.bytes) diffs.push_back("changed " + path);
             else if (it->second.stamp != state.stamp) diffs.push_back("stamped " + path);
         }
         for (const auto& [path, state] : after)
-            if (!before_.count(path)) diffs.push_back("new " + path);
+            if (!before.count(path)) diffs.push_back("new " + path);
         return diffs;
     }
 
     std::string drives_;
+    fs::file_time_type past_;  // the stamp that DateBack gives
     Snapshot before_;
     bool lastInstalled_ = false;
     std::vector<std::string> uninstallBoxes_;
@@ -391,6 +421,30 @@
     EXPECT_EQ(Differences(), AllowedResidue(false));
 }
 
+// A No keeps the product whole, the log included, so that a later Yes still finds all it needs.
+TEST_F(RoundTrip, ADeclinedUninstallLeavesTheProductInstalled) {
+    ScriptedUser who;
+    Install(who);
+    ASSERT_TRUE(lastInstalled_);
+    DeclineUninstall();
+    EXPECT_EQ(Log(), ExpectedLog(true));
+    ASSERT_TRUE(Uninstall());
+    EXPECT_EQ(uninstallBoxes_, (std::vector<std::string>{"Uninstall the program now?", "Uninstallation completed."}));
+    EXPECT_EQ(Differences(), AllowedResidue(true));
+}
+
+// The same for the part of the product that a cancelled install leaves behind.
+TEST_F(RoundTrip, ADeclinedUninstallKeepsACancelledInstall) {
+    ScriptedUser who;
+    who.cancelAtComponent = "Copying the game program";
+    Install(who);
+    EXPECT_FALSE(lastInstalled_);
+    DeclineUninstall();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"DIR C:\\VARDEL", "DIR C:\\VARDEL\\GAMES", "FILE C:\\VARDEL\\VRD16.EXE"}));
+    ASSERT_TRUE(Uninstall());
+    EXPECT_EQ(Differences(), std::vector<std::string>{});
+}
+
 TEST_F(RoundTrip, ACancelAfterOneComponentIsUndoneCompletely) {
     ScriptedUser who;
     who.cancelAtComponent = "Copying the game program";
